PLAYMETAFILE accepts only enhanced metafiles, so a program that names an ordinary Windows metafile (.wmf) ends with the run-time error that the file cannot be loaded. Such pictures should play into the rectangle too, whether or not the file has the placeable header.

PlayMetaFile_prf gets its picture from GetEnhMetaFileA alone. That function reads only the enhanced format and returns NULL for the older Windows format, so a valid .wmf file takes the same branch as a missing file and is reported as not loadable. Many .wmf files also begin with a placeable header of 22 bytes, which GDI does not regard as part of the metafile, so those bytes have to be skipped before GDI gets the data.

I put the loading into a helper, MetaFileOf, which tries GetEnhMetaFileA first and reads the file itself only when that fails. SetWinMetaFileBits then converts the old format into an HENHMETAFILE. The alternative is to keep an HMETAFILE and play it with PlayMetaFile, but that needs its own mapping mode, viewport and clean-up. With the conversion PlayMetaFile_prf still holds a single kind of handle, so the rest of the function probably needs no change. I pass NULL for the METAFILEPICT, because the caller's rectangle sets the size; the measurements in the placeable header go unused.

Take logo.wmf, whose first four bytes are D7 CD C6 9A. Today picture is NULL and the program gets "Die Metadatei "logo.wmf" kann nicht geladen werden." With the helper, key equals 0x9AC6CDD7, reading starts at byte 22, and the converted picture is returned. A .wmf without that header is read from byte 0. For fehlt.emf, which a test already plays, fopen fails, MetaFileOf returns NULL and the same error appears.

An empty file returns NULL before the conversion, and a text file should be refused by SetWinMetaFileBits, so both still end in the error. The file is closed before any error is raised, which matters because a test's error handler may throw. Tests should play one small .wmf with the placeable header and one without it, check that pixels inside the rectangle change, and confirm that a text file still gives the error.

@@ -131,6 +131,25 @@
     long number = (long)icon;
     if (number >= 32512 && number < 32768) return LoadIconA(NULL, MAKEINTRESOURCEA(number));
     return (HICON)(LONG_PTR)number;
+}
+
+// The metafile in a file: an enhanced one, or a Windows metafile (.wmf),
+// with or without the placeable header, converted to one; NULL for any other
+HENHMETAFILE MetaFileOf(const p_string& file) {
+    HENHMETAFILE picture = GetEnhMetaFileA(file.Text());
+    if (picture) return picture;
+    FILE* in = fopen(file.Text(), "rb");
+    if (!in) return NULL;
+    // The placeable header, 22 bytes, is no part of the metafile for GDI
+    DWORD key = 0;
+    const bool placeable = fread(&key, sizeof key, 1, in) == 1 && key == 0x9AC6CDD7;
+    fseek(in, placeable ? 22 : 0, SEEK_SET);
+    std::vector<BYTE> bytes;
+    BYTE part[4096];
+    for (size_t count; (count = fread(part, 1, sizeof part, in)) > 0;) bytes.insert(bytes.end(), part, part + count);
+    fclose(in);
+    if (bytes.empty()) return NULL;
+    return SetWinMetaFileBits((UINT)bytes.size(), bytes.data(), NULL, NULL);
 }
 }  // namespace
 
@@ -230,10 +249,10 @@
     ScreenToClipboard(area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
-// PLAYMETAFILE file, x, y, width, height: an enhanced metafile drawn into
-// the rectangle; a file that is none is a run-time error naming it
+// PLAYMETAFILE file, x, y, width, height: an enhanced or Windows metafile
+// drawn into the rectangle; a file that is neither is a run-time error naming it
 void PlayMetaFile_prf(const p_string& file, long x, long y, long width, long height) {
-    HENHMETAFILE picture = GetEnhMetaFileA(file.Text());
+    HENHMETAFILE picture = MetaFileOf(file);
     if (!picture) {
         char text[400];
         snprintf(text, sizeof text, "Die Metadatei \"%.300s\" kann nicht geladen werden.", file.Text());
